When QORV_FONT names a font file, all text is drawn from that file alone. A character the file lacks, such as a Chinese one in a Latin font, comes out as the font's missing-glyph shape, so the override is of little use with anything but a full CJK font. Such characters should be drawn from the font that fontconfig would have chosen for the face, at the same size and on the same baseline, and measured widths should agree. Characters that neither font has should look as they do today, as should text drawn without QORV_FONT.

Today find_font_file decides on one file per font. If QORV_FONT is set and not empty, it returns that path with face index 0 and never reaches the fontconfig lookup. open_freetype_font opens that one file, and FreeTypeFont keeps one FT_Face, so every character of every string has to come from it.

The trouble shows in draw_codepoints. It calls FT_Load_Char on face_ for each code point and skips the character only when that call fails. A character absent from the font's character map is not a failure: FreeType maps it to glyph index 0 and loads the missing-glyph shape, usually an empty box. The loop therefore draws the box and moves the pen by the box's advance, and nothing tells the caller that the character was absent.

This matters because of what the program draws. The glyph fonts pass GB2312 text to draw, and the SDL question window passes UTF-8 text to draw_utf8. Someone who points QORV_FONT at a font with nice Latin letters but no Chinese characters gets boxes for most of the text, although fontconfig could probably name a font on the same machine that has those characters.

The natural second source is the choice the program already makes when QORV_FONT is unset: fontconfig's match for the face's name among Chinese fonts. I split the present function in two. forced_font_path reads the variable, and matched_font_file is the fontconfig part, which still asks once per face. The two sources can then be used together for one font. The comment above match_font_file mentions QORV_FONT, which that function does not deal with, so I correct it as well.

I considered asking fontconfig for a font that covers each missing character. That could find rarer characters, but it means a separate match for each of them and possibly a mixture of several typefaces in one line. A single fallback face, the one the user would have had without the override, is predictable and keeps the work bounded. For the same reason, a font opened without QORV_FONT gets no fallback: its only face is already fontconfig's choice, so a second lookup would return the same file.

The choice is made per character in a new member, face_for. It asks FT_Get_Char_Index whether face_ has the character and returns face_ if so. Otherwise it returns the fallback face, but only if that face has the character. When neither has it, face_for returns face_, so FT_Load_Char gives the same missing-glyph shape as today. That last case matters because a window question test draws U+10FFFD under the name missing, probably to compare real glyphs with the missing one.

I open the fallback on the first missing character and not in the constructor. A forced font that covers all the text then never causes a fontconfig lookup, which is how the override behaves now. The flag fallback_pending_ is cleared before the attempt, so a fallback that cannot be opened is tried once per font object and not again for every missing character. The object has to remember the face's name and the pixel size until then, which is why both become members.

Placement stays with the forced font. The fallback gets the same pixel size through FT_Set_Pixel_Sizes, and its glyphs are placed with ascent_, which is computed from the forced face. Both fonts therefore share one baseline and the line does not jump between characters. The cost is that a fallback glyph can rise above the cell: if ascent_ is 13 and a glyph's bitmap_top is 14, its first row lands on row -1 and has to be clipped. I prefer that to a baseline that depends on which characters a string contains.

If the fallback is a bitmap-only font without the requested size, FT_Set_Pixel_Sizes fails. Keeping such a face would be worse than having none, because FT_Load_Char could then fail and the character would vanish where a box is drawn today. So I close the face and leave fallback_ null. The destructor must also release the second face when there is one.

Take the string "A中" with QORV_FONT naming a Latin font. Suppose the advance of its A is 640 in 26.6 units, the advance of its missing glyph is 512, and the fallback's 中 advances by 1024. The present code adds (640 + 32) >> 6, which is 10, and (512 + 32) >> 6, which is 8; it draws a letter and a box and returns 18. With the fallback the second step is (1024 + 32) >> 6, which is 16, so the result is 26 and 中 is really drawn. The SDL window measures centred text by calling draw_utf8 with null pixels, and because measuring and drawing go through the same loop, the text is still centred correctly.

Opening a font otherwise keeps its results. A pixel size below 1 still gives null, as does a missing FreeType library. A forced file that cannot be opened also still gives null, because replacing the whole file would hide a mistyped path, and that is a different matter from filling gaps in a readable font. The steps that turn a FontFile into an FT_Face move into open_face, because the main face and the fallback now both need them.

A test should force a font with Latin letters only and draw a Chinese character beside U+10FFFD: the two cells should differ, and the width measured with null pixels should equal the width returned when drawing. It should also check that a Latin letter gives the same pixels before and after a missing character has been drawn. Such a test needs a suitable Latin font and a CJK font that fontconfig can find, so it probably has to be skipped on machines without them.

@@ -40,8 +40,8 @@
   int index = 0;
 };
 
-// The file for a face: QORV_FONT when set, else fontconfig's choice for the face's name (read
-// both as Big5 and as GB2312, since the game names faces in either) among Chinese fonts.
+// Fontconfig's choice of file for a face: matched by the face's name (read both as Big5 and as
+// GB2312, since the game names faces in either) among Chinese fonts.
 FontFile match_font_file(const std::string& face) {
   FontFile file;
   // A configuration of our own, destroyed after the match: the library's global one keeps
@@ -69,9 +69,14 @@
   return file;
 }
 
+// The font file that QORV_FONT names, used for every face; null when it is unset or empty.
+const char* forced_font_path() {
+  const char* forced = std::getenv("QORV_FONT");
+  return forced && *forced ? forced : nullptr;
+}
+
 // Fontconfig is asked once per face; fonts are made again at every display restore.
-FontFile find_font_file(const char* face) {
-  if (const char* forced = std::getenv("QORV_FONT"); forced && *forced) return {forced, 0};
+FontFile matched_font_file(const char* face) {
   static std::map<std::string, FontFile> known;
   const std::string name = face ? face : "";
   auto it = known.find(name);
@@ -79,9 +84,20 @@
   return it->second;
 }
 
+// Null when the file has no path or FreeType cannot open it.
+FT_Face open_face(const FontFile& file) {
+  FT_Face face = nullptr;
+  if (file.path.empty() || FT_New_Face(freetype(), file.path.c_str(), file.index, &face) != 0)
+    return nullptr;
+  return face;
+}
+
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(FT_Face face, int pixel_size) : face_(face) {
+  // With `with_fallback`, characters that `face` lacks are drawn from fontconfig's choice for
+  // `name`.
+  FreeTypeFont(FT_Face face, int pixel_size, const std::string& name, bool with_fallback)
+      : face_(face), pixel_size_(pixel_size), name_(name), fallback_pending_(with_fallback) {
     FT_Set_Pixel_Sizes(face_, 0, pixel_size);
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     if (os2 && face_->units_per_EM > 0)
@@ -90,7 +106,10 @@
     else
       ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
   }
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  ~FreeTypeFont() override {
+    if (fallback_) FT_Done_Face(fallback_);
+    FT_Done_Face(face_);
+  }
 
   void draw(const char* text, std::uint8_t* pixels, int width, int height, int pitch) override {
     draw_codepoints(codepoints_of(gb2312_to_utf8(text)), pixels, width, height, pitch);
@@ -102,13 +121,31 @@
   }
 
  private:
+  // The face to draw `c` from: the fallback when only it has the character, else the font's own
+  // (whose missing-glyph shape stands for a character that neither has). The fallback is opened
+  // at the first character that needs it.
+  FT_Face face_for(FT_ULong c) {
+    if (FT_Get_Char_Index(face_, c) != 0) return face_;
+    if (fallback_pending_) {
+      fallback_pending_ = false;
+      fallback_ = open_face(matched_font_file(name_.c_str()));
+      if (fallback_ && FT_Set_Pixel_Sizes(fallback_, 0, pixel_size_) != 0) {
+        FT_Done_Face(fallback_);
+        fallback_ = nullptr;
+      }
+    }
+    return fallback_ && FT_Get_Char_Index(fallback_, c) != 0 ? fallback_ : face_;
+  }
+
+  // Glyphs of either face stand on the one baseline, at the ascent of the font's own face.
   int draw_codepoints(const std::vector<FT_ULong>& text, std::uint8_t* pixels, int width,
                       int height, int pitch) {
     int pen = 0;
     for (FT_ULong c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+      const FT_Face face = face_for(c);
+      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         continue;
-      const FT_GlyphSlot g = face_->glyph;
+      const FT_GlyphSlot g = face->glyph;
       if (pixels)
         put_bitmap(g->bitmap, pen + g->bitmap_left, ascent_ - g->bitmap_top, pixels, width,
                    height, pitch);
@@ -149,17 +186,21 @@
   }
 
   FT_Face face_;
+  int pixel_size_;
+  std::string name_;       // the face's name as the game writes it
+  bool fallback_pending_;  // a fallback is wanted and has not been looked for yet
+  FT_Face fallback_ = nullptr;
   int ascent_ = 0;
 };
 
 std::unique_ptr<Font> open_freetype_font(const char* face, int pixel_size) {
-  FT_Library lib = freetype();
-  if (!lib || pixel_size < 1) return nullptr;
-  FontFile file = find_font_file(face);
-  if (file.path.empty()) return nullptr;
-  FT_Face ft_face = nullptr;
-  if (FT_New_Face(lib, file.path.c_str(), file.index, &ft_face) != 0) return nullptr;
-  return std::make_unique<FreeTypeFont>(ft_face, pixel_size);
+  if (!freetype() || pixel_size < 1) return nullptr;
+  const char* forced = forced_font_path();
+  FT_Face ft_face = open_face(forced ? FontFile{forced, 0} : matched_font_file(face));
+  if (!ft_face) return nullptr;
+  // Without QORV_FONT the face is fontconfig's choice already, and there is nothing to fall
+  // back to.
+  return std::make_unique<FreeTypeFont>(ft_face, pixel_size, face ? face : "", forced != nullptr);
 }
 
 }  // namespace
